history_shots takes only a folder and writes its whole set of pictures on every run. Anything typed after the folder is silently ignored, so redoing one picture overwrites the others too. Let the caller name the wanted pictures after the folder, with or without ".png", and write just those, looking the same as in a full run. With no names, the whole set is still written. A name that is not one of the pictures should be reported, with the usage text and exit code 2, before any picture is written. The usage text should list the available names.

The program reads one argument, argv[1], as the output folder. The only check on the command line is argc < 2, which prints a single usage line and returns 2. Arguments after the folder are never looked at, so a caller who types a picture's name gets the full set and no hint that the name had no effect. Someone adjusting a single page then has to rewrite the whole set to see one new image, and has other changed files to sort out if the folder is kept under version control.

The cause is in how the pictures are written. The shot lambda switches to a page, processes events, grabs the window and saves the file in one go, without any condition. The alert window does the same with its own copy of the filePath, grab, save and printf lines. Neither place has a point where a picture could be left out, and a condition would have to go into both copies. I therefore move the saving into one lambda, save, which takes the window and the file name, and both places call it.

The important decision is what to skip for a picture that is not wanted. The obvious choice is to return at the top of shot, before ShowPage. I decide against it, because the pictures come from one window that keeps its state between them. The comment after the first two shots says that the whole history is chosen before the dynamics page, and the other later pictures probably depend on similar steps. If ShowPage were skipped, a picture taken alone could start from a different state than in a full run. So shot always calls ShowPage and processEvents, and only the grab, the write and the printed line are conditional.

The price is that a run for one picture still builds the window and visits its pages. That is acceptable here, because the aim is to leave the other files alone and to get the same picture, and speed comes second. ShowPage is also what rebuilds a page marked for reloading, so keeping the calls in their usual order keeps those rebuilds in their usual order as well.

The valid names need to be known before anything is drawn, because a misspelt name has to be refused instead of giving a run that writes nothing. I put them in PictureNames, a static function returning the nine file names in drawing order. PrintUsage prints the same list, so the check and the help text cannot disagree. The names are still repeated where the pictures are taken, so a new picture could be forgotten in the list. A Q_ASSERT in save catches that in a debug build, on any run that reaches the new picture.

An alternative is to accept page numbers from the TPage enum. That fits badly: the period page gives two pictures, history-period-bars.png and history-period-pie.png, and the alert window is no page of TfrmHistoryPhone at all. The file names are already unique, and they are what the program prints after "wrote". Using them also means that the existing calls to shot can keep their arguments.

For convenience the ".png" may be left out. The loop copies the argument and appends the ending when it is missing, so history-table and history-table.png both become history-table.png. The comparison is exact otherwise, including case. An empty argument becomes ".png", which is not in the list and is refused like any other unknown name. The message quotes the argument as it was typed, which is easier to recognise than the completed form.

Take the arguments out history-table. Under the present lines argc is 3, the check passes, the second argument is ignored, and both the history pictures and the alert picture are saved. Under the new lines wanted holds history-table.png, so save writes that file and returns early for the other eight names. Standard output then has one line, starting with "wrote", or with "could not write" if the folder is missing.

Now take out history-tabel. Today this is again a full run. With the new lines the loop finds no history-tabel.png in the list, prints "no such picture: history-tabel" and the usage text to stderr, and returns 2. This check stands directly after the argc check and ahead of the output folder, so no file is touched, even if other names on the same command line are valid. Using 2 matches the code already returned for a missing folder.

With only the folder given, wanted is empty and save lets every name through, so the same files are written in the same order with the same printed lines. The order of names on the command line does not matter, and a name given twice is written once, since wanted is only searched. One mistake remains possible: if the folder is forgotten, the first name is taken as the folder, and the usual "could not write" lines appear unless a folder of that name exists. The exit code after a failed save also stays 0, as that is a separate question.

Whoever checks this should compare a full run with a run for one late picture, for instance history-period-pie, and expect the same image, because that exercises the decision to keep visiting the pages. A run for alert-balance-unchanged should write just the alert window's file. An unknown name should give exit code 2 and leave the folder untouched. The opening comments of the file and of main describe the folder as the only argument, so they have to change together with the behaviour.

@@ -1,5 +1,7 @@
 // Draws the history window with each of its pages and the alert window into PNG files:
-//   history_shots <folder>
+//   history_shots <folder> [<picture>...]
+// With pictures named after the folder, only those files are written. The usage text lists the
+// names; their ".png" may be left out.
 #include "../HistoryWindowFixture.h"
 #include "AlertMoreThenDays.h"
 #include "HistoryPhone.h"
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QLegendMarker>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTabWidget>
+#include <QWidget>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +23,31 @@
 using namespace Qt::StringLiterals;
 using namespace history_fixture;
 
-// Needs the output folder as its only argument; without it, prints usage and returns 2.
+// The files a run can write, in the order it writes them. A picture missing here could not be
+// asked for by name.
+static QStringList PictureNames() {
+    return {
+        u"history-table.png"_s,
+        u"history-settings.png"_s,
+        u"history-dynamics.png"_s,
+        u"history-per-day.png"_s,
+        u"history-current.png"_s,
+        u"history-period-bars.png"_s,
+        u"history-period-pie.png"_s,
+        u"history-management.png"_s,
+        u"alert-balance-unchanged.png"_s,
+    };
+}
+
+// Prints the call and the names of the pictures to the error output.
+static void PrintUsage() {
+    std::fprintf(stderr, "usage: history_shots <folder> [<picture>...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const QString &name : PictureNames()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Needs the output folder as its first argument; names of pictures may follow it. Without the
+// folder, or with a name that is not in PictureNames, prints usage and returns 2.
 int main(int argc, char **argv) {
     // The offscreen platform is used unless one is already chosen, so the shots can be drawn
     // without a display.
@@ -29,8 +57,23 @@
     // C library locale from the environment.
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: history_shots <folder>\n");
+        PrintUsage();
         return 2;
+    }
+    // The pictures asked for; empty means all of them. The names are checked before any window is
+    // built, so a misspelt one leaves the folder as it was.
+    const QStringList pictures = PictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        QString name = given;
+        if (!name.endsWith(u".png"_s)) name += u".png"_s;
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(given));
+            PrintUsage();
+            return 2;
+        }
+        wanted << name;
     }
     // The folder is not created here. If it is missing, each save fails and the line printed says
     // "could not write".
@@ -64,13 +107,21 @@
     // Phone 1 has 63 requests, so "the last 50" shows fewer rows than the whole history.
     w.FillInfo(1, THistoryPeriod::LastRequests, false, 50);
     w.show();
+    // Writes a window into its file, unless pictures were named and this one is not among them.
+    auto save = [&](QWidget *window, const QString &name) {
+        Q_ASSERT(pictures.contains(name));
+        if (!wanted.isEmpty() && !wanted.contains(name)) return;
+        const QString file = out.filePath(name);
+        const bool ok = window->grab().save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    };
     // processEvents lets the page switch lay out and paint before the whole window is grabbed.
+    // The page is shown even when its picture is not wanted, so the window goes through the same
+    // states as in a full run and the later pictures come out the same.
     auto shot = [&](int page, const QString &name) {
         w.ShowPage(page);
         QApplication::processEvents();
-        const QString file = out.filePath(name);
-        const bool ok = w.grab().save(file);
-        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+        save(&w, name);
     };
     shot(TfrmHistoryPhone::pgTable, u"history-table.png"_s);
     shot(TfrmHistoryPhone::pgSettings, u"history-settings.png"_s);
@@ -101,9 +152,7 @@
     TfrmAlertMoreThenDays *alert = TfrmAlertMoreThenDays::ShowAlert(
         ini, {{u"9037654321"_s, u"Сын"_s, 3, 5}, {u"375291234567"_s, u"Минск"_s, 7, 9}});
     QApplication::processEvents();
-    const QString file = out.filePath(u"alert-balance-unchanged.png"_s);
-    const bool ok = alert->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    save(alert, u"alert-balance-unchanged.png"_s);
     alert->close();
     return 0;
 }
